When the WRoomAnimation panel fails to set up or shows no figure, nothing says why. A failed init(), a missing layout section, an unusable "animationSize", a missing or incomplete "imgrun", a figure texture that does not load or is too small for its frames, and a house without a picture all pass silently. So does Runing(true) when no texture is loaded. Please write a line to stderr for these cases, naming the panel's layout key where there is one, so that a broken layout can be traced. What the panel draws and returns must stay the same.

The panel has several ways to end up showing less than it should, and none of them leaves a trace. init() returns false both when LWindow::init() fails and when engine::Sprite::create() gives null, so the two causes look alike. readFromPlist() hides the whole panel when its section is missing. If "imgrun" is absent, has no "filename", or names a file that addImage() cannot load, m_bHasTexture is simply not set by that call. In each case someone looking at the room scene sees an absence and has to step through the code to explain it.

The fault usually lies in the layout or the artwork, so the message has to lead back to the layout. The texture cache already logs a missing image, but only once per name and without saying which panel wanted it. I therefore start each line with the class name and the layout key. In readFromPlist() the key is the parameter; in Runing() it comes from getLayoutKey(). During init() no layout has been read, so the line says "(no layout key)". The same wording covers a null or empty key, which also keeps a null pointer out of the "%s" argument.

I write with std::fprintf to stderr. The engine probably has its own log function, but nothing in the lines I touch uses one, and the standard library is enough for a few lines per layout. The text is built as a std::string and passed as an argument to a fixed format, so a percent sign in a file name cannot disturb the output. A small helper prints sizes as "{w,h}", the notation the layout itself uses, which makes a reported value easy to compare with its entry.

The less obvious failure is a texture that loads but is too small. advanceFrame() steps through three frames lying below one another, yet nothing compares that with the picture. Take the frame {78,87} and a texture of 78 by 174 pixels. Today setTexture() and setTextureRect() are called, m_bHasTexture becomes true, and the third frame starts at y 174, exactly where the picture ends. With the check, the needed size is {78,261}, and the line names the file, its measured size {78,174}, the frame size and the needed size. A texture of 78 by 261 produces no line.

That check and advanceFrame() must agree on the number of frames. At present the 3 is a literal inside the modulo. I give it a name in the anonymous namespace and use it in both places, so a later change to the frame count cannot leave the diagnostic testing the wrong height. The value is still 3, so the index still runs 0, 1, 2 and back to 0.

"animationSize" needs care, because leaving it out is legitimate: the code then uses 78 by 87, and a comment says so. I do not report that case. What I report is a frame whose width or height is not above zero, which can only come from text that was given. If the layout says {0,87}, the present code stores a frame of zero width without comment. The new code stores the same frame and prints the offending text together with the size that came out of it. I do not replace it with the default, since that would change what is drawn.

For "imgrun" I report the specific gap. A missing "pos" means that readPoint() returns false and the figure keeps the position it has, so the line says that. A missing "filename" and a file that cannot be loaded get different messages, because one is mended in the layout and the other among the image files. The load message does not claim that nothing will be drawn: readFromPlist() may run a second time, and a texture from the first run would still be in place.

The two houses stand for lit and unlit, so a house without a picture makes the light seem to vanish rather than switch. After the layout is read I ask each LImage for its sprite and report the house by its layout name when there is none. This does not recognise every bad picture: an LImage may hold a stand-in sprite for a file that is missing, and that would still have to be checked in LImage. I leave the background out, since a panel without one still does its job.

Runing(true) without a texture deserves its own line, because that is the moment when a player should see the figure and does not. SceneRoom passes m_bQueued straight in, and it may do so repeatedly with the same value. I therefore test before setVisible(on) and report only when the runner is still hidden. Two calls of Runing(true) in a row give one line, while Runing(false) followed by Runing(true) gives a second one.

I considered tracing the animation itself, for instance each frame step or each change of the light. Those events recur many times a minute while the figure is shown, so they would bury the few lines that matter. The reports therefore stay with set-up, layout and the start of showing, where a line appears once per event and points at something that can be corrected.

Apart from the output, the sequence of effects is the same. init() still returns false at the same two points, a missing section still leads to setVisible(false) and a return, and the texture is still set before its rectangle. The nested conditions around the texture become an if and else chain, but setTexture(), setTextureRect() and m_bHasTexture are reached under the same conditions as before.

A test could capture stderr and read a layout without "imgrun", one without "filename", and one whose texture is 174 pixels high with 87-pixel frames, expecting one matching line for each. It should also read a complete layout with a texture of 78 by 261 and pictures for both houses, and expect no line. For Runing(), two calls with true on a panel without a texture should give a single line. The exact wording is better left unpinned; the layout key and the entry or file name are what a reader depends on.

@@ -6,6 +6,9 @@
  * texture.
  */
 #include "WRoomAnimation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "LImage.h"
 #include "LPlistReader.h"
@@ -17,19 +20,60 @@
 
 using namespace layoutparts;
 
+namespace {
+
+// Frames of the figure in its texture.
+constexpr int kFrameCount = 3;
+
+// Writes one line to stderr, led by the layout key so that the section at fault can be found.
+void reportPanel(const char* key, const std::string& what) {
+    std::fprintf(stderr, "WRoomAnimation [%s]: %s\n", key && *key ? key : "(no layout key)",
+                 what.c_str());
+}
+
+// The size in the layout's own notation, "{w,h}".
+std::string sizeText(const engine::Size& size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "{%g,%g}", size.width, size.height);
+    return buffer;
+}
+
+// Without its picture a house disappears when the light changes over to it.
+void checkHouse(const char* key, const char* part, const LImage* house) {
+    if (!house->getSprite()) reportPanel(key, std::string("\"") + part + "\" has no picture");
+}
+
+// A texture smaller than the stacked frames leaves some of them partly or wholly outside it.
+void checkTexture(const char* key, const std::string& file, const engine::Size& texture,
+                  const engine::Size& frame) {
+    const engine::Size needed(frame.width, frame.height * static_cast<float>(kFrameCount));
+    if (texture.width < needed.width || texture.height < needed.height)
+        reportPanel(key, "\"" + file + "\" measures " + sizeText(texture) + ", but " +
+                             std::to_string(kFrameCount) + " frames of " + sizeText(frame) +
+                             " need " + sizeText(needed));
+}
+
+} // namespace
+
 WRoomAnimation::~WRoomAnimation() {
     // Null when init() stopped before creating the sprite.
     if (m_pRunner) m_pRunner->release();
 }
 
 bool WRoomAnimation::init() {
-    if (!LWindow::init()) return false;
+    if (!LWindow::init()) {
+        reportPanel(nullptr, "LWindow::init() failed");
+        return false;
+    }
     m_pBg = adopt(LImage::create(), this);
     m_pHouse1 = adopt(LImage::create(), this);
     m_pHouse2 = adopt(LImage::create(), this);
     m_pHouse2->setVisible(false);
     m_pRunner = engine::Sprite::create();
-    if (!m_pRunner) return false;
+    if (!m_pRunner) {
+        reportPanel(nullptr, "the figure's sprite could not be created");
+        return false;
+    }
     // The sprite is never added as a child, so this reference keeps it alive until the destructor
     // releases it.
     m_pRunner->retain();
@@ -41,6 +85,7 @@
 void WRoomAnimation::readFromPlist(engine::ValueMap* dict, const char* key) {
     engine::ValueMap* s = section(dict, key);
     if (!s) {
+        reportPanel(key, "no such layout section, the panel is hidden");
         setVisible(false);
         return;
     }
@@ -53,16 +98,30 @@
     engine::Size frame(78, 87);
     if (!size.empty()) frame = engine::sizeFromString(size);
     m_frame = engine::Rect(0, 0, frame.width, frame.height);
+    if (!(frame.width > 0 && frame.height > 0))
+        reportPanel(key, "\"animationSize\" is \"" + size + "\", which gives the unusable frame " +
+                             sizeText(frame));
+    checkHouse(key, "imghouse1", m_pHouse1);
+    checkHouse(key, "imghouse2", m_pHouse2);
     if (engine::ValueMap* run = section(s, "imgrun")) {
         engine::Vec2 pos;
-        if (LPlistReader::readPoint(*run, "pos", pos)) m_pRunner->setPosition(pos);
+        if (LPlistReader::readPoint(*run, "pos", pos))
+            m_pRunner->setPosition(pos);
+        else
+            reportPanel(key, "\"imgrun\" has no \"pos\", the figure keeps its position");
         std::string file = text(run, "filename");
-        if (!file.empty())
-            if (engine::Texture* t = engine::TextureCache::getInstance()->addImage(file)) {
-                m_pRunner->setTexture(t);
-                m_pRunner->setTextureRect(m_frame);
-                m_bHasTexture = true;
-            }
+        if (file.empty()) {
+            reportPanel(key, "\"imgrun\" has no \"filename\", no texture is loaded");
+        } else if (engine::Texture* t = engine::TextureCache::getInstance()->addImage(file)) {
+            m_pRunner->setTexture(t);
+            m_pRunner->setTextureRect(m_frame);
+            m_bHasTexture = true;
+            checkTexture(key, file, t->getContentSize(), m_frame.size);
+        } else {
+            reportPanel(key, "cannot load the figure's texture \"" + file + "\"");
+        }
+    } else {
+        reportPanel(key, "no \"imgrun\" section, no texture is loaded");
     }
 }
 
@@ -73,6 +132,9 @@
 }
 
 void WRoomAnimation::Runing(bool on) {
+    // Reported only on the change from hidden to shown, so repeated calls stay quiet.
+    if (on && !m_bHasTexture && !m_pRunner->isVisible())
+        reportPanel(getLayoutKey().c_str(), "Runing(true) without a texture, no figure is drawn");
     m_pRunner->setVisible(on);
     // Only the walking figure returns to its start; the other keeps its layout position.
     if (m_frame.size.height == kRunningHeight)
@@ -82,7 +144,7 @@
 // Three frames lie below one another in the texture: at height 87 the top edge goes 0, 87, 174 and
 // back to 0.
 void WRoomAnimation::advanceFrame() {
-    m_nFrame = (m_nFrame + 1) % 3;
+    m_nFrame = (m_nFrame + 1) % kFrameCount;
     m_frame.origin = engine::Vec2(0, m_frame.size.height * static_cast<float>(m_nFrame));
     m_pRunner->setTextureRect(m_frame);
 }
